The accessibility driver goes astray when the application under test exposes a broken accessible tree. If an element leads back to one of its ancestors, a search circles until it reaches its limit, misses whatever comes after the loop, and gathers the same names again and again. Replies of the wrong D-Bus type for children, extents or states are read as if they were right, and a current value that is not a number becomes zero. A search should visit an element once and still reach the rest of the tree. Such mistyped replies should count as no answer, so that tests do not judge by made-up data.

The driver already expects that a tree can be broken: the comment on `kMostElementsVisited` says that a loop ends there. The limit does end the walk, but that is all it does. It does not help the search get past the loop, and the caller cannot tell a search that ran out of visits from one that looked everywhere.

The cause is in `find`. It takes the first pending element, tries the predicate, and puts that element's children in front of everything still pending. The only thing it remembers is an `int` count of visits. When a child refers back to an ancestor, the ancestor's children go to the front again, so the elements waiting behind them never get their turn.

Take a root R with the children A and B, where A lists R as its child. Today the walk visits R, then A, then R again, and it alternates like that for all 5000 visits. Each return to R also puts another B into `pending`, yet B is never taken. A search for B returns `std::nullopt`, and a predicate that collects names sees R and A 2500 times each.

This matters because tests draw conclusions from absence as well as presence. One end-to-end test waits until `findNamed` no longer finds a dialog. If that dialog sat behind a loop, the wait would succeed while the dialog was still open. Each visit also costs blocking D-Bus calls, so going round thousands of times is slow as well as wrong.

The remedy is to remember which elements have been visited, not just how many. An `Element` is a bus name and a path, and together these two identify an object on the bus. I therefore keep a `QSet` of pairs of these strings. `QSet` can hash a `std::pair` of `QString`, so `Element` needs no comparison or hash function of its own, and the public type stays as it is.

The moment at which an element is marked matters. If I marked elements as soon as they were listed, one that appears both as a later sibling and deeper in an earlier branch would keep the later position. `find` promises the first match in depth-first order, so I mark an element when it is taken from `pending`. In the example the walk is then R, A, a skipped R, and B, which makes three visits.

The limit still has a purpose. A faulty application can hand out a new path each time it is asked, and a set of visited elements does not stop that. The loop condition compares the size of the set with `kMostElementsVisited`, so up to 5000 distinct elements are still tried, and skipped repeats do not count. The comment on the constant has to change, because a plain loop no longer ends at the limit.

In a sound tree nothing changes: no element repeats, the order is the same, and the predicate runs on the same elements. If a tree lists one element under two parents, the element is now tried once, at its first position. A caller that collects names therefore gets that element's name once instead of twice. I think that is the right answer, since it is one element on the screen.

The other half of the problem is how replies are read. `children` and `extents` only ask whether the value converts to `QDBusArgument`. That tells them that the reply is a compound value, not which one. `children` then reads an array of structures holding a string and an object path, and `extents` reads a structure of four integers, whatever was actually sent.

Suppose that `GetExtents` answers with a structure of four doubles. Today the conversion check passes, four `int` values are read from data that holds none, and the caller receives a `QRect` that looks like a real place. The header promises no rectangle for an element without a place, and a reply that cannot be understood belongs in that category. With the signature compared to `(iiii)` first, the result is `std::nullopt`.

I put that comparison into one small helper beside `unwrapped`, because three readers need it: `children` with `a(so)`, `extents` with `(iiii)`, and `hasState` with `au`. These signatures describe what the present reads already assume, so a well-formed reply passes. Inspecting types inside each reading loop would be longer, and it would detect the mistake only after reading had begun. The helper returns an optional `QDBusArgument`, and the readers hold it as `const`, because the reading overloads of `beginStructure` and `endStructure` are the `const` ones.

`hasState` hands its reply straight to `qdbus_cast`, so an array of something other than `uint` could yield arbitrary bits. It now answers false unless the reply is an array of `uint`, which is also what an empty list gives today. Its comment speaks of both states asked about, although the driver asks about more than two, so I correct that wording while I am there.

`currentValue` has a simpler form of the same fault. It checks only that the `QVariant` is valid and then calls `toDouble`, so a string such as "half" becomes 0.0, which a test could take for a slider at its lowest position. Asking `toDouble` whether the conversion succeeded gives `std::nullopt` there. An invalid `QVariant` also fails the conversion, so an element without a value still reports none, and a real 0.0 is still returned as 0.0.

A test should export a few fake accessible objects on a bus connection and point the driver at them. It should pin down that B is found behind the loop, that the predicate sees R, A and B once each, and that an element listed twice is met at its first position. For the replies, it should check that mistyped children, extents and states give an empty list, no rectangle and false, and that a value of "half" gives none. Well-formed replies need a case beside each of these, since an overly strict signature would silently empty the tree.

@@ -5,13 +5,16 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QSet>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 constexpr int kCallTimeoutMs = 3000;
-// Far more than the application's window holds: a loop in a broken tree ends here.
+// Far more than the application's window holds: a broken tree that keeps naming new
+// elements ends here. A loop ends sooner, since no element is visited twice.
 constexpr int kMostElementsVisited = 5000;
 // AtspiStateType's STATE_FOCUSABLE and STATE_SHOWING.
 constexpr int kActiveState = 1;
@@ -44,6 +47,19 @@
     return value;
 }
 
+// The compound value of a reply, ready to be read, if it has exactly that D-Bus signature.
+// QDBusArgument leaves this check to its reader: without it, a reply of another shape
+// would be read as children, a place or states that the application never reported.
+std::optional<QDBusArgument> compound(const QVariant& value, const QString& signature)
+{
+    if (!value.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != signature)
+        return std::nullopt;
+    return argument;
+}
+
 } // namespace
 
 namespace quillvane::testing {
@@ -93,21 +109,22 @@
 {
     QList<Element> result;
     const QVariant value = call(element, kAccessible, QStringLiteral("GetChildren"));
-    if (!value.canConvert<QDBusArgument>())
+    // An array of references, each a bus name and an object path.
+    const auto references = compound(value, QStringLiteral("a(so)"));
+    if (!references)
         return result;
-    const auto argument = value.value<QDBusArgument>();
-    argument.beginArray();
-    while (!argument.atEnd()) {
+    references->beginArray();
+    while (!references->atEnd()) {
         Element child;
         QDBusObjectPath path;
-        argument.beginStructure();
-        argument >> child.busName >> path;
-        argument.endStructure();
+        references->beginStructure();
+        *references >> child.busName >> path;
+        references->endStructure();
         child.path = path.path();
         if (!child.busName.isEmpty() && child.path != QLatin1String("/org/a11y/atspi/null"))
             result.append(child);
     }
-    argument.endArray();
+    references->endArray();
     return result;
 }
 
@@ -115,9 +132,18 @@
     const Element& root, const std::function<bool(const Element&)>& predicate) const
 {
     QList<Element> pending{root};
-    int visited = 0;
-    while (!pending.isEmpty() && visited++ < kMostElementsVisited) {
+    // The bus names and paths of the elements visited. One is marked when its turn comes,
+    // not when it is listed, so that an element listed in several places is met at the
+    // first of them in depth-first order.
+    QSet<std::pair<QString, QString>> visited;
+    while (!pending.isEmpty() && visited.size() < kMostElementsVisited) {
         const Element element = pending.takeFirst();
+        const std::pair<QString, QString> identity{element.busName, element.path};
+        // Back at an element already visited: its children have had their turn too, and
+        // following them again would keep the walk from the elements still pending.
+        if (visited.contains(identity))
+            continue;
+        visited.insert(identity);
         if (predicate(element))
             return element;
         pending = children(element) + pending;
@@ -206,16 +232,16 @@
     // In screen coordinates (ATSPI_COORD_TYPE_SCREEN).
     const QVariant value = call(element, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"),
                                 {uint(0)});
-    if (!value.canConvert<QDBusArgument>())
+    const auto place = compound(value, QStringLiteral("(iiii)"));
+    if (!place)
         return std::nullopt;
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
-    const auto argument = value.value<QDBusArgument>();
-    argument.beginStructure();
-    argument >> x >> y >> width >> height;
-    argument.endStructure();
+    place->beginStructure();
+    *place >> x >> y >> width >> height;
+    place->endStructure();
     return QRect(x, y, width, height);
 }
 
@@ -226,8 +252,12 @@
 
 bool AccessibilityDriver::hasState(const Element& element, int state) const
 {
-    // The states come as two 32-bit words; both asked about are in the first.
-    const auto words = qdbus_cast<QList<uint>>(call(element, kAccessible, QStringLiteral("GetState")));
+    const QVariant value = call(element, kAccessible, QStringLiteral("GetState"));
+    const auto states = compound(value, QStringLiteral("au"));
+    if (!states)
+        return false;
+    // The states come as two 32-bit words; all those asked about are in the first.
+    const auto words = qdbus_cast<QList<uint>>(*states);
     return !words.isEmpty() && (words.constFirst() & (1u << state)) != 0;
 }
 
@@ -243,9 +273,12 @@
 std::optional<double> AccessibilityDriver::currentValue(const Element& element) const
 {
     const QVariant value = property(element, QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue"));
-    if (!value.isValid())
+    // Fails for a missing value too; a zero must be one that the application reported.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
         return std::nullopt;
-    return value.toDouble();
+    return number;
 }
 
 bool AccessibilityDriver::press(const Element& element) const
